The tests of the JSON display run both monitors only without a limit and never quiet, and `Monitor::report()` is not called at all. A limit that ends inside a multi-packet message, a quiet run that miscounts, or a report whose JSON line differs from the summary would therefore pass unnoticed.

Please cover these cases for text and JSON alike. A limited run should show the same packets on both displays. A quiet run should show no packet but count what a shown one counts. A report should give the summary that the statistics give, and nothing when no statistics are counted.

`run_both` builds its two monitors as `text_monitor(text.console())` and `json_monitor(other.console(), &json)`. Every other parameter of `Monitor` keeps its default, so there is no limit, no quiet mode and no statistics. The crafted-sequence test does pass a `FeedStatistics`, but it reads the summary straight from `stats` and never asks the monitor to print it.

That leaves behaviour which `receive_loop.h` promises and these tests do not hold it to. A monitor displays at most `limit` packets. With `quiet` no packet is shown, yet each is handled and counted as a displayed one would be. `report()` prints the statistics as text on the console and, in JSON mode, as one JSON line as well. All of this touches the JSON output, so it belongs beside the tests that already compare the two displays.

The limit matters most inside a multi-packet message. A group is shown all at once when its last part arrives, so a single datagram can display several packets. A receive loop that looks at the limit only between datagrams cannot stop the display halfway through a group, so the monitor itself has to do it. A test with single packets alone would say nothing about that.

I prefer to give `run_both` a small setup argument rather than write a second runner. The function already takes care of the 0xCD fill, of copying the datagram again before the second monitor, and of the fixed arrival. A copy of it for limited runs would have to repeat all of that and could drift away. With a defaulted argument the calls that pass only datagrams keep compiling, and their monitors still have no limit and are not quiet.

`Both` needs to carry more than text and lines, because a quiet run prints no packets and can only be judged by its counts. I add what each monitor returns from `displayed()` and each monitor's statistics as a JSON object. The two monitors must have separate `FeedStatistics` objects, since a shared one would count every datagram twice. Both start at the same fixed time point and are read one second later, so the summaries can be compared as strings without depending on the real clock.

The loop that splits the JSON file into lines sits at the end of `run_both`. The report checks need the same splitting, so I move it into a function of its own with the same rule: each newline-terminated line is parsed, and a final line without a newline is dropped. The loop that rebuilds text from JSON lines is shared in the same way, because the limit test makes the same comparison as the existing display test.

For the limit I use a single packet with `DummyKey` 70, followed by parts 2, 3 and 1 of a group of three with the tags 20, 30 and 10. A group is displayed in the order its parts arrived, so without a limit the tags come out as 70, 20, 30, 10. Under the present lines that is the only result `run_both` can give for these datagrams: four JSON lines, whatever a caller wants to limit.

With a limit of 2 the new test expects two lines, tagged 70 and 20, and the second one must still say that it is part 1 of 3. The `of` value is the size of the group and not the number of parts shown, which is easy to get wrong. With a limit of 3 the line tagged 30 joins them as part 2. A limit of 4 ends exactly with the group, and a limit of 5 is never reached, so both show all four.

I start at 2 on purpose. With a limit of 1 the single packet already uses up the limit, and what the monitor does with a later datagram is then a matter for its caller, which probably stops there. The header speaks of at most `limit` packets, but I do not want this test to settle how a monitor behaves when it is fed past the end of a run.

The quiet test sends the whole of `every_case()` through a shown run and a quiet run. The hostile datagrams are useful here, because failed expansions and short datagrams are counted too, and a quiet path that skipped the expansion would change `expansion_failures`. The quiet run must give no JSON line, the same displayed counts and the same summaries. On the text side I look only for the heading "Print single packet:", and I first check that the shown run has it, so that its absence means something. I do not demand an empty console, because the header does not say whether the lines about stored parts appear in quiet mode.

Quiet and limit also meet. If quiet packets count as displayed ones, a quiet run has to stop counting at the same packet. The limit test therefore repeats each run with `quiet` set and expects the same displayed counts and no JSON lines.

For the report, the crafted sequence is the best place, since its summary is already checked value by value. After `report(start + 4500ms)` the JSON file must hold nine lines: the eight displayed packets and then the summary, equal in its dump to the one already verified. The console must contain the text summary. I search for it instead of requiring equality, so that the test does not fix what the report may print around it.

Two short tests finish the report. A quiet monitor is handed a single packet and a complete group of two, so its summary must say that 3 packets were displayed, and the summary must be the only JSON line. A monitor without statistics must return 0 from `report()` and leave both outputs empty, because the header says that the statistics are printed when they are counted.

The existing display test gains from the richer `Both` as well. It can now check that each monitor's displayed count equals the number of JSON lines, and that the text and JSON monitors arrive at the same statistics. The second check matters because the text display zeroes `NameTerminator` in the buffer, while the statistics are meant to count a datagram before any byte of it changes. The comparison of rebuilt text and the check of the other lines stay as they are.

Around this, little has to change. `UINT64_MAX` and `std::min` call for `<cstdint>` and `<algorithm>`, and the latter also covers the `std::copy` in `run_both`. The comment at the top of the file lists what the tests cover, so it should mention the limit, the quiet run and the report. Every expectation rests on the documented contract of `Monitor` or on values that the present checks already establish.

@@ -1,10 +1,14 @@
 // The JSON display: every line parses as JSON and holds what the text display
 // shows for the same datagram, rebuilt through the layout tables; strings are
-// escaped whatever arrives; the feed statistics count a crafted sequence.
+// escaped whatever arrives; a limit ends both displays at the same packet and a
+// quiet run counts what a shown one counts; the feed statistics count a crafted
+// sequence, and a report prints them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,18 +125,50 @@
   // is dropped.
   std::vector<json> lines;
   std::string other_lines;  // what the JSON monitor printed besides
+  // The packets each monitor says it displayed.
+  std::uint64_t text_displayed;
+  std::uint64_t json_displayed;
+  // Each monitor's feed statistics as a JSON object, taken one second after their start.
+  std::string text_summary;
+  std::string json_summary;
 };
+
+// How both monitors are set up.
+struct Setup {
+  std::uint64_t limit = UINT64_MAX;  // the most packets each displays
+  bool quiet = false;                // packets are counted but not shown
+};
+
+// The parsed value of every newline-terminated line of `text`.
+std::vector<json> parse_lines(const std::string& text) {
+  std::vector<json> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(json::parse(text.substr(at, end - at)));
+  }
+  return lines;
+}
+
+// The text display rebuilt from the packets' JSON objects.
+std::string rebuilt_text(const std::vector<json>& lines) {
+  std::string rebuilt;
+  for (const json& line : lines) rebuilt += test_support::text_from_json(line);
+  return rebuilt;
+}
 
 // Both monitors read from one shared buffer first filled with 0xCD. Each datagram is copied in
 // again before the second monitor, because handling may change bytes in the buffer. Bytes past the
-// arrival's length hold whatever the fill or earlier datagrams left there.
-Both run_both(const std::vector<Bytes>& datagrams) {
+// arrival's length hold whatever the fill or earlier datagrams left there. Each monitor counts in
+// statistics of its own.
+Both run_both(const std::vector<Bytes>& datagrams, const Setup& setup = {}) {
   test_support::CapturedConsole text;
   test_support::CapturedConsole other;
   test_support::CapturedFile json_file;
   feedwatch::JsonLines json(json_file.stream());
-  feedwatch::Monitor text_monitor(text.console());
-  feedwatch::Monitor json_monitor(other.console(), &json);
+  const feedwatch::SteadyClock::time_point start{};
+  feedwatch::FeedStatistics text_stats(start);
+  feedwatch::FeedStatistics json_stats(start);
+  feedwatch::Monitor text_monitor(text.console(), nullptr, &text_stats, setup.limit, setup.quiet);
+  feedwatch::Monitor json_monitor(other.console(), &json, &json_stats, setup.limit, setup.quiet);
   const auto buffer = std::make_unique<feedwatch::PacketBuffer>();
   buffer->fill(0xCD);
   for (const Bytes& d : datagrams) {
@@ -146,12 +182,14 @@
     std::copy(d.begin(), d.end(), buffer->begin());
     json_monitor.handle_datagram(*buffer, arrival);
   }
-  Both both{text.text(), {}, other.text()};
-  const std::string lines = json_file.text();
-  for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-    both.lines.push_back(json::parse(lines.substr(at, end - at)));
-  }
-  return both;
+  const auto now = start + std::chrono::seconds(1);
+  return Both{text.text(),
+              parse_lines(json_file.text()),
+              other.text(),
+              text_monitor.displayed(),
+              json_monitor.displayed(),
+              text_stats.json_summary(text_monitor.store(), now),
+              json_stats.json_summary(json_monitor.store(), now)};
 }
 
 // Storing lines are removed from the text first, because a part that is only stored adds a text
@@ -160,10 +198,11 @@
 TEST(JsonDisplay, EveryLineHoldsWhatTheTextDisplayShows) {
   const std::vector<Bytes> datagrams = every_case();
   const Both both = run_both(datagrams);
-  std::string rebuilt;
-  for (const json& line : both.lines) rebuilt += test_support::text_from_json(line);
-  EXPECT_EQ(rebuilt, test_support::without_storing_lines(both.text));
+  EXPECT_EQ(rebuilt_text(both.lines), test_support::without_storing_lines(both.text));
   EXPECT_EQ(both.other_lines, "");
+  EXPECT_EQ(both.text_displayed, both.lines.size());
+  EXPECT_EQ(both.json_displayed, both.lines.size());
+  EXPECT_EQ(both.text_summary, both.json_summary);
 }
 
 // ordered_json keeps the keys in the order they were written, so these comparisons check that
@@ -210,6 +249,48 @@
   EXPECT_EQ(find(18)["message"], json({{"part", 1}, {"of", 3}, {"time", 1607198400}}));
   EXPECT_EQ(find(18)["records"][0]["DummyKey"], 20);
   EXPECT_EQ(find(20)["records"][0]["DummyKey"], 10);
+}
+
+// A single packet, then a group of three parts that is displayed in its order of arrival. The
+// limits 2 and 3 end the display inside the group, 4 ends it with the group, and 5 is not reached.
+TEST(JsonDisplay, ALimitEndsBothDisplaysAtTheSamePacket) {
+  const std::vector<Bytes> datagrams = {test_support::nodal(70), part(2, 3, 20), part(3, 3, 30),
+                                        part(1, 3, 10)};
+  const std::vector<std::uint32_t> tags = {70, 20, 30, 10};
+  for (std::size_t limit = 2; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t expected = std::min(limit, tags.size());
+    const Both both = run_both(datagrams, {.limit = limit});
+    ASSERT_EQ(both.lines.size(), expected);
+    EXPECT_EQ(both.text_displayed, expected);
+    EXPECT_EQ(both.json_displayed, expected);
+    EXPECT_EQ(rebuilt_text(both.lines), test_support::without_storing_lines(both.text));
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(both.lines[i]["records"][0]["DummyKey"], tags[i]);
+      if (i == 0) continue;  // the single packet
+      // "of" stays the size of the group, however many of its parts are shown.
+      EXPECT_EQ(both.lines[i]["message"], json({{"part", i}, {"of", 3}, {"time", 1607198400}}));
+    }
+    // A quiet run reaches the limit at the same packet.
+    const Both quiet = run_both(datagrams, {.limit = limit, .quiet = true});
+    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_EQ(quiet.text_displayed, expected);
+    EXPECT_EQ(quiet.json_displayed, expected);
+  }
+}
+
+// The hostile datagrams take part, so failed expansions and short datagrams are compared too.
+TEST(JsonDisplay, AQuietRunCountsWhatAShownOneCounts) {
+  const std::vector<Bytes> datagrams = every_case();
+  const Both shown = run_both(datagrams);
+  const Both quiet = run_both(datagrams, {.quiet = true});
+  EXPECT_NE(shown.text.find("Print single packet:"), std::string::npos);
+  EXPECT_EQ(quiet.text.find("Print single packet:"), std::string::npos);
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.text_displayed, shown.text_displayed);
+  EXPECT_EQ(quiet.json_displayed, shown.json_displayed);
+  EXPECT_EQ(quiet.text_summary, shown.text_summary);
+  EXPECT_EQ(quiet.json_summary, shown.json_summary);
 }
 
 // A crafted sequence: two streams, a duplicate, a timestamp going back, a
@@ -275,6 +356,45 @@
   const std::string text = stats.text_summary(monitor.store(), start + 4500ms);
   EXPECT_NE(text.find("Datagrams: 9 (" + std::to_string(bytes) + " bytes), displayed: 8\n"), std::string::npos);
   EXPECT_NE(text.find("Stream B, Route, Moving Window: 1 packet(s)"), std::string::npos);
+
+  // The report gives the same summary: its text on the console, and its JSON object as one more
+  // line behind those of the eight displayed packets.
+  EXPECT_EQ(monitor.report(start + 4500ms), 0);
+  EXPECT_NE(out.text().find(text), std::string::npos);
+  const std::vector<json> lines = parse_lines(json_file.text());
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(lines[i]["type"], "summary");
+  EXPECT_EQ(lines[8].dump(), summary.dump());
+}
+
+// A single packet and a complete group of two, none of them shown.
+TEST(FeedStatistics, AQuietMonitorWritesOnlyItsReport) {
+  const feedwatch::SteadyClock::time_point start{};
+  const auto now = start + std::chrono::seconds(1);
+  feedwatch::FeedStatistics stats(start);
+  test_support::CapturedConsole out;
+  test_support::CapturedFile json_file;
+  feedwatch::JsonLines json_lines(json_file.stream());
+  feedwatch::Monitor monitor(out.console(), &json_lines, &stats, UINT64_MAX, true);
+  for (const Bytes& d : {test_support::nodal(70), part(1, 2, 6), part(2, 2, 7)}) {
+    test_support::hand(monitor, d);
+  }
+  EXPECT_EQ(monitor.report(now), 0);
+  EXPECT_NE(out.text().find(stats.text_summary(monitor.store(), now)), std::string::npos);
+  const std::vector<json> lines = parse_lines(json_file.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["type"], "summary");
+  EXPECT_EQ(lines[0]["displayed"], 3);
+}
+
+TEST(FeedStatistics, AReportWithoutStatisticsPrintsNothing) {
+  test_support::CapturedConsole out;
+  test_support::CapturedFile json_file;
+  feedwatch::JsonLines json_lines(json_file.stream());
+  feedwatch::Monitor monitor(out.console(), &json_lines);
+  EXPECT_EQ(monitor.report(), 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(json_file.text(), "");
 }
 
 }  // namespace
